When resetting the paper care-sheet counter fails partway, some of the period's sheets are already counted out, and a failed read even passes for success. Make the reset all or nothing, with any such failure reported, so that the count shown stays trustworthy.

`RazFeuillesPapier` walks the table on key 0 and writes each matching sheet with its own `B_UPDATE`. When one update fails, the function reports the status and returns 0, but the sheets updated earlier in the walk stay marked. The loop also stops on any status that `Lu` does not accept, and the function then returns 1 whatever that status is, so an I/O error in the middle of the walk looks like a completed reset. The options page sets its counter field to "0" only when it gets 1, so both cases can leave a wrong number on screen.

Take three matching sheets where the second update answers `B_RECORD_LOCKED` (84). Under the present lines the first sheet is already counted out, the result is 0, and the page keeps its old 3 although two sheets remain. With the walk inside a transaction, the abort restores the first sheet and 3 is still right. If instead the second read answers `B_IO_ERROR` (2), the present lines return 1 with two sheets untouched. The new lines abort, report status 2 and return 0.

I use the record library's own transaction, which `BtrRawCall` runs with a null position block and which spans the files open in the process. The alternative is to remember the marked records and unmark them after a failure, but those extra writes could fail for the same reason as the first one. The abort comes before `ErrBtrv`, because that call shows a modal box and a transaction should not stay open while the user reads it.

The walk normally ends with `B_END_OF_FILE`. I also accept `B_KEY_NOT_FOUND`, in case the first positioning answers that when no record qualifies. If ending the transaction fails, I abort as well, so that nothing stays pending. A caller that already has a transaction open would now get a reported refusal with status 37; the options page is probably not in that situation, but this should be checked. A test should lock a later sheet, expect 0 with an unchanged count, then release the lock and expect 1 with a count of 0.

@@ -67,6 +67,13 @@
     ErrBtrv(st, "%sCMPTFSSP.DAT");
     return 0;
   }
+  /* all or nothing: a failure on the way leaves every sheet as it was */
+  const auto transaction = [](int operation) { return BtrRawCall(operation, nullptr, nullptr, nullptr, nullptr, 0); };
+  st = transaction(B_BEGIN_TRANS);
+  if (st != B_OK) {
+    ErrBtrv(st, "%sCMPTFSSP.DAT");
+    return 0;
+  }
   memset(t->KeyBuf, 0, sizeof t->KeyBuf);
   const int16_t c = (int16_t)cabinet;
   memcpy(t->KeyBuf + 4, &c, 2);   /* number 0, practice */
@@ -79,11 +86,19 @@
       t->RecLen = FEUILLE_PAPIER_LEN;
       const int maj = t->Index(B_UPDATE, 0, 0);
       if (maj != B_OK) {
+        transaction(B_ABORT_TRANS);   /* before the box: no lock kept while it shows */
         ErrBtrv(maj, "%sCMPTFSSP.DAT");
         return 0;
       }
     }
     t->RecLen = FEUILLE_PAPIER_LEN;
   }
+  /* past the last sheet the reset is kept; another status is a failed read */
+  if (st == B_END_OF_FILE || st == B_KEY_NOT_FOUND) st = transaction(B_END_TRANS);
+  if (st != B_OK) {
+    transaction(B_ABORT_TRANS);
+    ErrBtrv(st, "%sCMPTFSSP.DAT");
+    return 0;
+  }
   return 1;
 }
